RequestFrameExtents() is meant to return the window manager's answer for the frame style it has just written on the window. If the window already carries frame extents, though, it returns those at once, so a changed style can get the old frame's widths. Only a frame written after the call has begun its request should count as the answer. When none comes within the wait, the result should be none, and a frame the window carried before should still be readable afterwards. A watch on the window should not run its callback for the mere removal of the property.

RequestFrameExtents() writes the Motif hints for the window's style, calls SendRequest() and then enters a loop that calls ReadExtents() on the window's property. The first read happens immediately after the request is flushed, and any frame it finds is returned. Nothing in that loop asks whether the value was written before or after the request. When the property is absent at the start, this is fine, because whatever turns up must be new.

When the property is already there, the loop cannot do its job. A window that was asked about earlier, or that was shown once, probably still carries the frame from that time. The first ReadExtents() then succeeds with the old widths, and the function returns them as the answer. The comment above the hints says that they go out first so that the manager can answer for the frame they ask for, and a leftover value defeats exactly that.

Take a property that holds 4, 5, 24, 6 from a frame with a caption bar, and a window whose style has since become one without a border. ReadExtents() turns those items into QMargins(4, 24, 5, 6), and today this is the result on the first pass, unless the manager is quick enough to answer before that read. With the new behaviour, the four items are taken off the window before the hints go out, the reads find nothing until the manager writes, and if it writes 0, 0, 0, 0 the result is QMargins(0, 0, 0, 0).

The second case is a manager that advertises the request but does not answer in time. With the same leftover and a wait of 50 ms, the present loop returns QMargins(4, 24, 5, 6) straight away. That contradicts the header, which promises none after the wait when the manager does not answer. The new code polls for about 50 ms, returns std::nullopt, and leaves 4, 5, 24, 6 on the window again.

I considered comparing the value before and after, and accepting only a different one. That fails for a common and correct answer: the manager may well confirm the same widths, and the function would then wait until its deadline and report nothing. Listening for the property's change event would tell a rewrite from a leftover, but this function blocks and runs no Qt events, while the connection is Qt's own. Removing the old value first makes its presence a sufficient test, and the polling can stay as it is.

The removal should be one request. xcb_get_property() has a delete argument, and with it the server returns the value and deletes the property in a single step. A separate read followed by a delete would leave a gap in which a fresh frame could be written and then thrown away. TakeExtents() therefore passes 1 for that argument and keeps the four items exactly as the server delivered them, because they may have to be written again in the property's own order.

The server deletes only when the type matches and no bytes remain after the part that was read. A list longer than four items therefore stays in place, and TakeExtents() reports nothing for it because bytes_after is not zero. That does no harm, since ReadExtents() probably refuses anything but four items, just as the loop relies on today. A shorter list is deleted and not kept, which loses nothing that could have been read as a frame.

Deleting without restoring would create a new fault. FrameExtents() reads the same property, so after an unanswered request it would return none for a window that had a known frame a moment before. PutBackExtents() covers this. It runs only when the wait ended without a frame and there was an old one to restore. After a proper answer there is nothing to restore, and the manager's value must stay untouched.

Putting the value back has a race of its own. The manager may answer just after the last read, and an unconditional write would replace that answer with the old frame. I hold the server with xcb_grab_server() while I read once more and write only if no frame is there, then release it and flush. The grab spans one read, and it happens only on the path that has already used up its wait, so its cost is acceptable. An answer that arrives after the release simply overwrites the restored value.

The order within RequestFrameExtents() matters too. The checks for a root window and for a manager that takes the request come first and return early, so on those paths the property is never touched. The old value is taken before the hints are written, because a manager may react to the hints alone by setting new extents, and that frame already belongs to the new style. What I cannot tell apart is a late answer to some earlier request, since the property does not say which request it serves.

The watch has to follow. ExtentsWatch queues a read for every change of the property, and a deletion counts as a change. Since RequestFrameExtents() blocks, the queued read for the deletion would probably run after the manager has written its answer, and the answer's own notification would queue a second read. The callback would then run twice for one frame. A notification whose state is XCB_PROPERTY_DELETE brings no frame, and any later value sends its own, so the watch can ignore it.

Callers notice two further things. With a wait of 0 there is still one attempt, but a leftover no longer satisfies it, so the result is none unless the manager has already written. After an unanswered request, the restored value is a new write on the property, so a watch reports the old frame once more. The viewer window both requests and watches, so it probably just hears the frame it already had, which seems right given that its request returned none.

I move the loop into AwaitExtents(), with the deadline as an argument. The loop has two exits, and the restoring step must follow only one of them, so it reads better when the caller receives an optional and decides. The read before the deadline test and the 1 ms sleep stay the same. The opening comment needs to mention the value set aside, and its phrase about reading again whenever the property changes has to become narrower.

A test should put 4, 5, 24, 6 on a window's property and play a manager that answers with other widths, then expect the new widths from RequestFrameExtents(). A second case should leave the request unanswered and expect none, followed by QMargins(4, 24, 5, 6) from FrameExtents(). A third should have the manager answer with the same four items and expect them before the deadline. For the watch, one answered request over a leftover should give one callback. These cases need an X server, so they belong with the existing tests that run there.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager how wide the frame around a window is and reports later changes of it.
- * RequestFrameExtents() checks that a manager answers such requests, sends one and polls the
- * window's property until a deadline. WatchFrameExtents() leaves an event filter on the
- * application that reads the same property again whenever it changes. Without a native X11 window
- * the reads return nothing and no watch is made.
+ * RequestFrameExtents() checks that a manager answers such requests, takes an old frame off the
+ * window's property, sends a request and polls the property until a deadline. If no answer comes,
+ * the old frame goes back. WatchFrameExtents() leaves an event filter on the application that reads
+ * the same property again whenever it is set. Without a native X11 window the reads return nothing
+ * and no watch is made.
  */
 #include "platform/x11/frame_extents.h"
 
@@ -92,6 +93,41 @@
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
+// The four items of the property, in its own order.
+using ExtentsItems = std::array<std::uint32_t, 4>;
+
+// Removes the property and returns the frame it held, so that a frame found there later must have
+// been written since. None when it held no frame.
+std::optional<ExtentsItems> TakeExtents(const xcb::NativeWindow& w, xcb_atom_t extents)
+{
+    // The 1 makes the server delete the property in the same step as it reads it. With a separate
+    // delete, a frame written between the two would be lost.
+    auto cookie = xcb_get_property(w.connection, 1, w.id, extents, XCB_ATOM_CARDINAL, 0, 4);
+    auto* reply = xcb_get_property_reply(w.connection, cookie, nullptr);
+    std::optional<ExtentsItems> items;
+    // Bytes left after the four items mean a longer list, which is no frame; the server does not
+    // delete it then.
+    if (reply && reply->format == 32 && reply->bytes_after == 0 &&
+        xcb_get_property_value_length(reply) == int(sizeof(ExtentsItems)))
+        std::memcpy(items.emplace().data(), xcb_get_property_value(reply), sizeof(ExtentsItems));
+    std::free(reply);
+    return items;
+}
+
+// Writes a frame from TakeExtents() on the window again, unless a newer one has arrived.
+void PutBackExtents(const xcb::NativeWindow& w, xcb_atom_t extents, const ExtentsItems& items)
+{
+    // While the server is grabbed, the window manager cannot write its answer between the read and
+    // the write, where the old frame would replace it.
+    xcb_grab_server(w.connection);
+    if (!ReadExtents(w.connection, w.id, extents))
+        xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, extents, XCB_ATOM_CARDINAL, 32,
+                            std::uint32_t(items.size()), items.data());
+    xcb_ungrab_server(w.connection);
+    // Without the flush the grab could outlast this call.
+    xcb_flush(w.connection);
+}
+
 // The message concerns the window but is sent to the root, where the window manager receives it
 // through the substructure masks.
 void SendRequest(const xcb::NativeWindow& w, const Lookup& l)
@@ -106,6 +142,18 @@
                    reinterpret_cast<const char*>(&message));
     // xcb only queues requests; the flush puts this one on its way to the server.
     xcb_flush(w.connection);
+}
+
+// Polls the property until it holds a frame; none when it holds none at the deadline.
+std::optional<QMargins> AwaitExtents(const xcb::NativeWindow& w, xcb_atom_t extents,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Read before the deadline is tested, so even a wait of 0 gets one attempt.
+        if (auto frame = ReadExtents(w.connection, w.id, extents)) return frame;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Lives as the window's child; sees the events Qt reads, before Qt handles them.
@@ -131,6 +179,9 @@
         // The id is read at each event, so a native window that has been recreated is still
         // recognised. internalWinId() does not create one, as winId() could.
         if (notify->atom != extents_ || notify->window != xcb_window_t(window_.internalWinId())) return false;
+        // A removal, such as the one in RequestFrameExtents(), brings no frame. A frame written
+        // after it has an event of its own, so reading for both would report that frame twice.
+        if (notify->state == XCB_PROPERTY_DELETE) return false;
         // Not from inside Qt's event dispatch: the answer may move and resize the window.
         QMetaObject::invokeMethod(
             this,
@@ -155,24 +206,25 @@
 }  // namespace
 
 // Blocks the calling thread for about the given wait at most and runs no Qt events meanwhile,
-// since the answer is read straight from the server.
+// since the answer is read straight from the server. A frame the window carried before the request
+// is not taken for the answer; it is on the window again afterwards if no answer came.
 std::optional<QMargins> RequestFrameExtents(QWidget& window, std::chrono::milliseconds wait)
 {
     xcb::NativeWindow w = xcb::NativeOf(window);
     if (!w) return std::nullopt;
     Lookup l = LookUp(w);
     if (l.root == XCB_WINDOW_NONE || !TakesFrameRequests(w.connection, l)) return std::nullopt;
+    // Taken before the hints are written: a manager may set the new frame on seeing the hints
+    // alone, and that one has to stay.
+    const auto old = TakeExtents(w, l.atoms.extents);
     // The style hints go out before the request, so that the manager can answer for the frame they
     // ask for.
     if (auto style = FrameStyleOf(window)) xcb::WriteMotifHints(w, MotifHintsFor(*style));
     SendRequest(w, l);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // Read before the deadline is tested, so even a wait of 0 gets one attempt.
-        if (auto frame = ReadExtents(w.connection, w.id, l.atoms.extents)) return frame;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto frame = AwaitExtents(w, l.atoms.extents, std::chrono::steady_clock::now() + wait);
+    // FrameExtents() reads the same property and should not lose a frame to an unanswered request.
+    if (!frame && old) PutBackExtents(w, l.atoms.extents, *old);
+    return frame;
 }
 
 std::optional<QMargins> FrameExtents(QWidget& window)
